Two table checks in the script writer tests do far more work than they need. The label index check searches the label list again from its first entry for every one of the 256 top bytes, and the command definition check copies every argument name into a new set for every slot. The label check therefore runs on 40 labels only, which leaves most top bytes unused. Make both checks cheap without weakening what they verify, and have the label index also verified for a single label and for a table of several thousand labels.

The costly part of the label check is its last loop. For each of the 256 values of `top` it sets `expected` to 0 and steps through `crcs` until it meets a CRC whose top byte is at least `top`. The work is therefore up to 256 times the number of labels. With 40 labels that is at most 10240 steps, which nobody notices, but the cost grows with every label and gives a reason to keep the table small.

A small table is a weak test of this index. Forty labels can use at most 40 of the 256 top bytes, so at least 216 entries of `first` describe a byte that no label has. The more common situation in a large script, where several labels share a top byte and almost every byte is in use, is hardly exercised. I want the check to be linear first, and then to use that for a table of 4000 labels.

The restart is unnecessary because the answer never moves backwards. Every label that the loop has passed has a top byte below some earlier `top`, so it is also below the current one. If `expected` is declared before the loop and keeps its value, it always stands at the position that a search from 0 would reach. This argument does not depend on `crcs` being sorted, so the comparison stays equally strict even for a file that fails the `std::is_sorted` check just above it.

Take three labels whose CRC top bytes are 0x10, 0x10 and 0x80. The expected entries are 0 up to 0x10, then 2 from 0x11 to 0x80, then 3. The present loop advances twice for each of the 112 values from 0x11 to 0x80 and three times for each of the 127 values above, which makes 605 advances. With the position kept, there are 3 advances in total and the same 256 expected values. For 4000 labels the limit falls from about a million advances to 4000.

I considered `std::lower_bound` for each top byte, which would also be fast. It needs a sorted range, though, so on a badly ordered file its answers could differ from those of the present search. Keeping the position is simpler and has no such condition.

Building the input also does avoidable work. `BuildLabelFile` takes its vector by value, so passing `labels` as an lvalue copies each entry along with its name. The test has no further need for the list, so I move it in, which calls for `<utility>`. Both `labels` and `crcs` can reserve their final size, since the number of labels is known before either is filled.

To run the same checks on several sizes, I turn the body into a function that takes the number of labels, `CheckLabelFile`, and let the tests call it. The existing test keeps its name and its 40 labels. A second test uses 1 label, where every entry must be either 0 or 1, and 4000 labels, where most top bytes probably hold several. The size goes into a `SCOPED_TRACE`, because otherwise a failure that prints only the top byte would not say which table was wrong. The `ASSERT_EQ` on `count` returns from the function alone, so a bad count at one size does not stop the next size from being checked.

The command definition check has a smaller version of the same problem. For each of the 104 slots it creates a `std::set<std::string>` and inserts each argument name, which costs a tree node and a string copy per name, although the names already live in the definitions. I collect `std::string_view`s in one vector that is reused for every slot, sort it and compare neighbours. The views are safe because `definitions` is a reference to a table that outlives the loop. `seen` is what `<set>` serves here, so that header gives way to `<string_view>`.

The result for duplicates is the same. For argument names a, b, a the present code fails on the third insertion and prints the slot and the name. After sorting, the names are a, a, b, and the first pair fails `EXPECT_NE`, which prints both values along with the slot. A name that occurs three times gives two failures either way. A slot with no arguments or with one has no pair to compare, just as it cannot fail an insertion today. The comparison also stays case-sensitive, as it is in the set.

What the tests must pin down is that each of the 256 index entries is still compared with an independently derived position, at every size. The one assumption I make about the writer is that it accepts 4000 labels. The label count is read as a 32-bit value and the builder has no way to report a refusal, so I expect this to hold. I keep 4000 rather than something far larger because it already averages more than 15 labels per top byte, and more would add time without a new kind of case.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -155,13 +156,17 @@
     // There are 104 slots, numbered 0 to 103, the range the text form accepts for a numeric
     // command.
     ASSERT_EQ(definitions.size(), 104u);
+    // Views into the definitions, in one vector whose storage serves every slot.
+    std::vector<std::string_view> names;
     for (size_t slot = 0; slot < definitions.size(); ++slot) {
         EXPECT_FALSE(definitions[slot].name.empty()) << slot;
         EXPECT_LE(definitions[slot].arguments.size(), 100u) << slot;
         // Names must be unique within a command, or the text form could not tell them apart.
-        std::set<std::string> seen;
-        for (const ArgumentDefinitionEntry& argument : definitions[slot].arguments)
-            EXPECT_TRUE(seen.insert(argument.name).second) << slot << " " << argument.name;
+        // Sorting puts equal names side by side.
+        names.clear();
+        for (const ArgumentDefinitionEntry& argument : definitions[slot].arguments) names.push_back(argument.name);
+        std::sort(names.begin(), names.end());
+        for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i - 1], names[i]) << slot;
     }
     // Name lookup ignores case: setlayer finds SetLayer at slot 1.
     EXPECT_EQ(FindCommandByName("setlayer"), 1);
@@ -322,17 +327,22 @@
     EXPECT_LE(DefaultErrorTexts().size(), 256u);
 }
 
-TEST(CompiledFileLayouts, LabelIndexPointsAtTheFirstLabelOfEachTopByte) {
+// Builds the label file of `labelCount` labels and checks its records and its first
+// index. The work grows linearly with the number of labels, so large tables are cheap.
+void CheckLabelFile(uint32_t labelCount) {
+    SCOPED_TRACE(std::to_string(labelCount) + " labels");
     std::vector<LabelEntry> labels;
-    for (int i = 0; i < 40; ++i) labels.push_back({"L" + std::to_string(i), static_cast<uint32_t>(i)});
-    ByteBuffer file = BuildLabelFile(labels);
+    labels.reserve(labelCount);
+    for (uint32_t i = 0; i < labelCount; ++i) labels.push_back({"L" + std::to_string(i), i});
+    ByteBuffer file = BuildLabelFile(std::move(labels));
     // The count sits at offset 8 and the 256-entry first index at offset 12, so records start at
     // 12 + 256 * 4 = 1036.
     uint32_t count, first[256];
     std::memcpy(&count, file.data() + 8, 4);
     std::memcpy(first, file.data() + 12, sizeof first);
-    ASSERT_EQ(count, 40u);
+    ASSERT_EQ(count, labelCount);
     std::vector<uint32_t> crcs;
+    crcs.reserve(count);
     size_t position = 1036;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t length = file[position];
@@ -348,11 +358,25 @@
     EXPECT_TRUE(std::is_sorted(crcs.begin(), crcs.end()));
     // first[top] must be the position of the first label whose CRC top byte is at least top. A top
     // byte that no label uses points at the next label, or at count when none follows.
+    // Every label passed for one top byte is also below the next one, so the search goes on
+    // from where it stopped instead of starting over.
+    uint32_t expected = 0;
     for (uint32_t top = 0; top < 256; ++top) {
-        uint32_t expected = 0;
         while (expected < count && (crcs[expected] >> 24) < top) ++expected;
         EXPECT_EQ(first[top], expected) << top;
     }
+}
+
+// Forty labels leave most of the 256 top bytes without a label of their own.
+TEST(CompiledFileLayouts, LabelIndexPointsAtTheFirstLabelOfEachTopByte) {
+    CheckLabelFile(40);
+}
+
+TEST(CompiledFileLayouts, LabelIndexHoldsForOneLabelAndForALargeTable) {
+    // With one label every index entry is either 0 or the count.
+    CheckLabelFile(1);
+    // More than 15 labels for each top byte on average: entries must skip whole groups.
+    CheckLabelFile(4000);
 }
 
 TEST(QbcProgram, WritesTheFolderOrReportsTheLine) {
